The handle tables trust their callers completely. If a slot is taken that is already occupied, or if other code clears an entry behind the table's back, the record count and high-water mark silently stop matching the slots, and the trouble only surfaces much later as wrong or refused handles. We want an opt-in build setting, QZ_HANDLE_AUDIT, that checks a table's bookkeeping whenever a slot is taken or released, checks the stored check number when a handle is rebuilt, and stops the program with a readable message at the first mismatch. Builds without the setting must behave as they do today.

The bookkeeping of a handle table is derived data. The count should equal the number of occupied slots, and the high-water index should be one past the highest occupied slot. At present no code compares these two numbers with the slots themselves. If they drift apart, the table goes on working with wrong values.

The easiest way to cause drift is through the pointer form of `TakeHandleSlot`. It stores the record with `table->records[slot] = record` and then calls `TakeSlot`, which counts the record. Its comment says that the slot has to come from `ChooseHandleSlot`, but nothing enforces that. The inline form has the same gap, because it sets the in-use flag and calls `TakeSlot` without asking whether the entry was free.

Take a font table, kind 4, with one record in slot 0. Suppose a caller passes slot 0 again instead of the chosen slot. Today the second pointer replaces the first, the count becomes 2, and only one slot is occupied. The first record can no longer be reached through the table, and nothing reports this. Under the audit, the count and high-water index still match before the take, but the slot a new font should get is 1. The program therefore stops with "slot is 0, must be within 1..1" before anything is overwritten.

The second source of drift is code outside these functions. The records and entries belong to the subsystem of each kind, so that subsystem could null a pointer or clear an in-use flag without calling `ReleaseHandleSlot`. With three records in slots 0 to 2 and slot 2 nulled directly, the table would still hold a count of 3. The audit recounts the slots and finds 2, so the next take or release that does any work reports the mismatch.

I want this as a build option rather than as permanent behaviour. A recount visits every slot, and the larger kinds have 65536 of them. That cost is acceptable while hunting a bug, but not on every sprite or texture that a game loads. With `QZ_HANDLE_AUDIT` undefined, `kAuditTables` is false and each audit helper either returns at once or is never called, so results in ordinary builds stay as they are.

I considered plain `assert`, but it follows `NDEBUG`. That would either make every debug build pay for the full scans or force me to keep the checks trivial. A separate macro lets someone audit an optimised build as well. I also prefer a `constexpr bool` to wrapping each call in `#ifdef`, because the audit code then goes through the compiler in every build and cannot quietly rot while the option is off.

The checks run both before and after the operation. A mismatch before a take or release means that something else disturbed the table since the last audited step. A mismatch after it points at the operation itself, for example at the way the high-water index is lowered. Because the message carries the step, a reader can tell the two cases apart without a debugger. One scan per operation would be cheaper, but it would lose that distinction.

`AuditTable` must not look inside the records. The owner of a pointer table may well free the record first and release its slot afterwards, in which case the pointer still sits in the slot but no longer refers to live memory. The recount therefore uses only `At`, which for a pointer table hands back the stored pointer. For an inline table it reads the in-use flag, and that memory belongs to the table's own storage.

Pointer tables can also go wrong in a way that a recount does not detect: the same record can be put into two slots. A record has room for one check number, so the second take overwrites the number that the first handle carries. If the first take used check 5 and the second uses check 6, the handle with check 5 no longer matches the record. Count and high-water index both look correct in this case, so `AuditNewRecord` searches for the pointer before it is stored. Inline entries cannot be shared like this, so they need no counterpart.

Rebuilding a handle deserves a check of its own. Both forms of `GetSlotHandle` read the stored check number and pass it to `MakeHandle`, which keeps only its low 11 bits. If something overwrites the stored number with 2053 in slot 3 of a font table, the result today is 0x20050003, which looks like a healthy handle with check 5. A lookup then compares 5 with the stored 2053 and refuses it. The audit build stops at the rebuild instead and reports "stored check is 2053, must be within 0..2047". Here the record does have to be read, but `GetSlotHandle` already reads it.

To keep that check in one place, I move the body of the two `GetSlotHandle` functions into a shared template, `HandleOf`. They already differ only in how they reach the record, and the slot access types cover exactly that difference. An empty slot still gives -1 and an occupied one still gives `MakeHandle` of the same three values. Graphics recovery and surface deletion both rely on rebuilt handles, so this result must not change.

A release of an out-of-range or empty slot is deliberately ignored today, so that a second release never uncounts twice. I leave that alone and place the first release audit after the early return. Treating a repeated release as a failure would turn documented, harmless use into an abort. Resets are not audited either, because they discard the old state, and owners may already have freed the records by then.

On a failure the program writes two lines to `stderr`, flushes and calls `std::abort`. The first line names the kind, the step, the slot and the offending value with its permitted range. The second gives the size, the count, the high-water index and the check counter. Continuing would be pointless, since every later audit of that table would probably fail for the same reason. The comment above the pointer store also has to change, because its statement that the slot is not bounds-checked no longer holds in an audit build.

The existing tests cover the ordinary build and should need no change. A test target built with the option could use death tests for a take of an occupied slot, a record stored twice, an entry cleared directly and a stored check of 2053. It should also run valid sequences to completion, including a release below the top slot and a wrap of the check counter from 2047 to 0. Any existing test that takes or releases an occupied slot after writing a wrong count or high-water index, or that takes a slot other than the chosen one, would stop under the option, so that still has to be checked before the whole suite is built with it.

@@ -2,8 +2,14 @@
 // encoding, the check counter, the validity test and the slot choice. Pointer tables and
 // inline tables differ only in how a slot holds its record, which the two small access
 // records below answer.
+//
+// Build option: with QZ_HANDLE_AUDIT defined, taking or releasing a slot also recounts the whole
+// table, and rebuilding a handle also checks the stored check number. The first mismatch is
+// written to stderr and stops the program. Without it, none of this runs.
 #include "QzGraphicsHandle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -71,6 +77,73 @@
     return -1;
 }
 
+// The option is a constant rather than an #ifdef around each call, so the audit code below is
+// compiled in every build and cannot fall behind the tables.
+#ifdef QZ_HANDLE_AUDIT
+constexpr bool kAuditTables = true;
+#else
+constexpr bool kAuditTables = false;
+#endif
+
+// Stops the program unless value lies within low..high. The step and slot say which operation
+// found the mismatch, which is not always the one that caused it.
+template <typename Table>
+void AuditValue(const Table* table, const char* step, int slot, const char* what, int value, int low,
+                int high) {
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "Handle audit, kind %d, %s slot %d: %s is %d, must be within %d..%d\n",
+                 table->kind, step, slot, what, value, low, high);
+    std::fprintf(stderr, "  size %d, count %d, highWater %d, checkCounter %d\n", table->size,
+                 table->count, table->highWater, table->checkCounter);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Recounts the slots and compares the result with the table's bookkeeping. Only At is used, so no
+// record behind a pointer is read: an owner may free a record before it releases the slot. Resets
+// are not audited, because they discard the old state anyway.
+template <typename Table, typename Slots>
+void AuditTable(const Table* table, Slots slots, const char* step, int slot) {
+    if (!kAuditTables)
+        return;
+    int count = 0;
+    int highWater = 0;
+    for (int i = 0; i < table->size; ++i) {
+        if (slots.At(i) == nullptr)
+            continue;
+        ++count;
+        highWater = i + 1;
+    }
+    AuditValue(table, step, slot, "count", table->count, count, count);
+    AuditValue(table, step, slot, "highWater", table->highWater, highWater, highWater);
+    AuditValue(table, step, slot, "checkCounter", table->checkCounter, 0, kHandleCheckLimit - 1);
+}
+
+// Before a take: the table is sound and slot is the one ChooseSlot gives. The range comes first,
+// because ChooseSlot gives -1 for a full table and a slot of -1 would otherwise match it.
+template <typename Table, typename Slots>
+void AuditTake(const Table* table, Slots slots, int slot) {
+    if (!kAuditTables)
+        return;
+    AuditTable(table, slots, "before taking", slot);
+    AuditValue(table, "before taking", slot, "slot", slot, 0, table->size - 1);
+    int chosen = ChooseSlot(table, slots);
+    AuditValue(table, "before taking", slot, "slot", slot, chosen, chosen);
+}
+
+// A record keeps a single check number. Putting it into a second slot would overwrite that number
+// and end the first handle, so a new record must not be in the table yet.
+void AuditNewRecord(const HandleTable* table, int slot, const void* record) {
+    if (!kAuditTables)
+        return;
+    int holders = 0;
+    for (int i = 0; i < table->size; ++i)
+        if (table->records[i] == record)
+            ++holders;
+    AuditValue(table, "before taking", slot, "number of slots already holding the record", holders, 0, 0);
+}
+
 // Takes the counter's value as the check number, then advances the counter (2047 wraps
 // to 0), counts the record and raises the high-water index.
 template <typename Table>
@@ -113,6 +186,21 @@
     }
 }
 
+// The handle of the record in slot, rebuilt from its stored check number. MakeHandle keeps only
+// the low 11 bits of that number, so an overwritten one gives a handle that looks sound but that
+// RecordOf refuses. An audit build stops here instead.
+template <typename Table, typename Slots>
+int32_t HandleOf(const Table* table, Slots slots, int slot) {
+    const void* record = slots.At(slot);
+    // An empty slot gives -1, which is never a valid handle.
+    if (record == nullptr)
+        return -1;
+    int32_t check = ReadInt32(record, table->checkOffset);
+    if (kAuditTables)
+        AuditValue(table, "rebuilding the handle of", slot, "stored check", check, 0, kHandleCheckLimit - 1);
+    return MakeHandle(table->kind, slot, check);
+}
+
 }  // namespace
 
 const HandleKindRule* GetHandleKindRule(int kind) {
@@ -150,10 +238,14 @@
 }
 
 int32_t TakeHandleSlot(HandleTable* table, int slot, void* record) {
-    // The record must be in the slot before TakeSlot writes the check number into it. The slot is
-    // not bounds-checked, so it has to come from ChooseHandleSlot.
+    AuditTake(table, PointerSlots{table}, slot);
+    AuditNewRecord(table, slot, record);
+    // The record must be in the slot before TakeSlot writes the check number into it. Only an
+    // audit build checks the slot, so it has to come from ChooseHandleSlot.
     table->records[slot] = record;
-    return TakeSlot(table, slot, record);
+    int32_t handle = TakeSlot(table, slot, record);
+    AuditTable(table, PointerSlots{table}, "after taking", slot);
+    return handle;
 }
 
 void* GetHandleRecord(const HandleTable* table, int32_t handle) {
@@ -165,14 +257,14 @@
     // it twice.
     if (slot < 0 || slot >= table->size || table->records[slot] == nullptr)
         return;
+    AuditTable(table, PointerSlots{table}, "before releasing", slot);
     table->records[slot] = nullptr;
     Uncount(table, PointerSlots{table}, slot);
+    AuditTable(table, PointerSlots{table}, "after releasing", slot);
 }
 
 int32_t GetSlotHandle(const HandleTable* table, int slot) {
-    const void* record = table->records[slot];
-    // An empty slot gives -1, which is never a valid handle.
-    return record ? MakeHandle(table->kind, slot, ReadInt32(record, table->checkOffset)) : -1;
+    return HandleOf(table, PointerSlots{table}, slot);
 }
 
 // ---- inline tables --------------------------------------------------------------------------
@@ -197,11 +289,14 @@
 }
 
 int32_t TakeHandleSlot(InlineHandleTable* table, int slot) {
+    AuditTake(table, InlineSlots{table}, slot);
     void* entry = InlineSlots{table}.Entry(slot);
     // The flag is set first, so the entry reads as in use and TakeSlot then writes its check into
     // the same entry.
     WriteInt32(entry, table->inUseOffset, 1);
-    return TakeSlot(table, slot, entry);
+    int32_t handle = TakeSlot(table, slot, entry);
+    AuditTable(table, InlineSlots{table}, "after taking", slot);
+    return handle;
 }
 
 void* GetHandleRecord(const InlineHandleTable* table, int32_t handle) {
@@ -211,12 +306,13 @@
 void ReleaseHandleSlot(InlineHandleTable* table, int slot) {
     if (slot < 0 || slot >= table->size || InlineSlots{table}.At(slot) == nullptr)
         return;
+    AuditTable(table, InlineSlots{table}, "before releasing", slot);
     // Zeroing clears the in-use flag too, so the entry reads as free from here on.
     std::memset(InlineSlots{table}.Entry(slot), 0, table->entrySize);
     Uncount(table, InlineSlots{table}, slot);
+    AuditTable(table, InlineSlots{table}, "after releasing", slot);
 }
 
 int32_t GetSlotHandle(const InlineHandleTable* table, int slot) {
-    const void* entry = InlineSlots{table}.At(slot);
-    return entry ? MakeHandle(table->kind, slot, ReadInt32(entry, table->checkOffset)) : -1;
-}
+    return HandleOf(table, InlineSlots{table}, slot);
+}
